RunArchiver does needless work when zip or unzip writes a lot. While a line of output is still incomplete, each new piece makes it search the whole unfinished line again, so one very long line costs quadratic time. Once the error text has reached its 64 KiB limit, every further piece shifts the whole kept text. Finding the last error line also copies every error line first. Make the cost of reading a child's output and errors grow in step with the amount written. The lines delivered, the kept error text and the reported error lines must stay exactly as they are.

RunArchiver receives the child's standard output in pieces whose boundaries have nothing to do with line boundaries. The present output lambda appends each piece to partial, looks for '\n' from position 0, passes every complete line to run.line, and erases the delivered part from the front. The lines it delivers are correct. The problem is how much work it repeats to find them.

The repeated search comes from start being 0 on every call. Whatever is left in partial from the previous call is known to hold no '\n', because the loop only stopped when find returned npos. The next call still searches those bytes again before it reaches the new ones, so a line that spans many pieces is searched once per piece, over its whole length so far.

Suppose a line of 1 MiB arrives in 256 pieces of 4096 bytes. The present lambda searches 4096 bytes on the first call, 8192 on the second, and so on up to the full 1,048,576 bytes, which adds up to 134,742,016 bytes. If only the new piece is searched each time, the total is 1,048,576 bytes. Archive members can have long names and the child's messages are not under our control, so I do not want the cost to depend on lines being short.

The error lambda has a milder version of the same fault. Once result.errorOutput holds kErrorKept bytes, each further piece makes it longer than that, and erase shifts the remaining 65,536 bytes to the front. With 1 MiB of errors in pieces of 4096 bytes, the first 16 pieces fill the text and the other 240 each shift 65,536 bytes, which is 15,728,640 bytes moved in order to keep 65,536.

LastErrorLine then calls ErrorLines, which builds a vector with a string for every kept line, and walks that vector from the back. Usually the answer is the last or the second last line, so nearly all of those strings are built for nothing. The callers that turn a failed run into a message want only this one line.

For the output I introduce LineCutter, which takes pieces through Add and hands each finished line to a callback. It searches only the piece it has just been given. A line that lies wholly inside one piece is passed as a view of that piece without being copied. Only the unfinished end of a piece goes into open_, and the next piece that contains a '\n' completes it there.

A smaller fix would be to keep partial and remember how far it has been searched. That removes the quadratic search, but every output byte would still be copied into partial and the rest shifted down after each piece. It would also leave the line-end rule written twice, once in the lambda and once in SplitLines. With LineCutter, SplitLines becomes one Add and one Finish over the whole text, so output and error text are cut by the same code.

The line-end cases need care. Take the pieces "a\r\nb", "c\r" and "\nd". The present code delivers "a", then "bc" once the third piece completes "bc\r\n", and finally "d" after the pipes have ended. LineCutter delivers "a" straight from the first piece and keeps "b", which becomes "bc\r". The third piece has its '\n' at position 0, so open_ is delivered as it stands and WithoutReturn takes off the '\r', giving "bc". Finish then delivers "d".

The end of the text follows the present rules too. Text after the last '\n' is one more line, while text that ends in '\n' has no extra empty line after it. A remainder that is just "\r" still yields one empty line, because the present code checks that partial is not empty before it removes the '\r', and Finish checks open_ in the same order. "a\n\nb" still splits into three lines, the middle one empty.

For the errors I let the text grow to twice kErrorKept before its front is cut. After a cut, more than kErrorKept new bytes must arrive before the next one, so the shifting is proportional to what the child writes. In the example of 1 MiB in pieces of 4096 bytes, this makes 14 cuts while the text arrives and one at the end, which move 983,040 bytes in total. The price is a buffer that can briefly hold 128 KiB plus one piece, which is small for a single child.

That delay means errorOutput can be longer than its limit while the pipes are being read, so a last Cut has to come before the result is returned. I place it after the block that handles cancellation, because the second pipes.Run in that block still collects error text. Both a normal and a cancelled run therefore end with the last 65,536 bytes, the same bytes as today. When the child did not start, the function has already returned and there is nothing to cut.

LastErrorLine can search backwards in errorOutput itself. It drops one '\n' from the end, finds the previous one with rfind, tests the line between them, and moves on to the text before it if that line holds only blanks. For "zip warning\r\n\t\r\n" the present code builds the two strings "zip warning" and "\t" and returns the first. The new loop sees "\t", rejects it, and returns "zip warning" as the only string it builds. An empty or wholly blank text still gives an empty string.

Two details around run.line need to stay right. On cancellation the unfinished line must not reach the callback, so Drop takes the place of partial.clear() and Finish then finds nothing to deliver. When no callback is set, the present code still collects an unfinished line and finally ignores it. The output lambda now skips LineCutter in that case, so open_ stays empty. The callback is reached through a lambda that refers to run, because storing a copy of run.line would separate any state a caller's function object keeps. The views remain valid only during the call, as they are now.

Tests should pin the results rather than the speed. Useful cases are a CR LF divided between two writes, a long line written in many parts, a last line without a line end, and error output well over 64 KiB whose kept text must be exactly its last 65,536 bytes. The existing check that the last error line is "err 39999" should hold unchanged. A cancelled run with an unfinished line is also worth a case, since that line must not be delivered.

@@ -4,13 +4,17 @@
  * first may rewrite it and the second only reads it, so locating comes first. RunArchiver passes
  * the child's output on line by line while it runs, keeps the tail of its error text, and collects
  * the exit status once the pipes are done. Its ArchiverResult also describes a child that never
- * started.
+ * started. LineCutter cuts both the output and the error text into lines, and ErrorTail bounds the
+ * error text; the work of either grows with what the child writes, not with how it is divided.
  */
 #include "zip/archiver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/app_records.h"
 #include "core/settings_record.h"
@@ -25,6 +29,27 @@
 
 constexpr std::size_t kErrorKept = 64 * 1024;
 
+// Keeps the last kErrorKept bytes of a text that arrives in pieces. The text may grow to twice
+// that before its front is cut, so that more than kErrorKept new bytes come between two cuts.
+class ErrorTail {
+ public:
+  explicit ErrorTail(std::string& text) : text_(text) {}
+
+  void Add(std::string_view piece) {
+    text_ += piece;
+    if (text_.size() > 2 * kErrorKept) Cut();
+  }
+
+  // Also needed after the last piece. Cuts from the front, since the last lines are the ones
+  // LastErrorLine looks for.
+  void Cut() {
+    if (text_.size() > kErrorKept) text_.erase(0, text_.size() - kErrorKept);
+  }
+
+ private:
+  std::string& text_;
+};
+
 bool PathExists(const std::string& path) {
   FILESTATUS3 status{};
   return !path.empty() && DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR;
@@ -47,19 +72,52 @@
   return path + name;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// A line without the '\r' of a CR LF line end, its '\n' being gone already.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts a text that arrives in pieces into lines without their line ends: "a\nb" delivers "a", and
+// a following "c\n" delivers "bc". Each piece is searched once, and only a line that a piece
+// leaves unfinished is copied. The views delivered are valid only during the call.
+class LineCutter {
+ public:
+  explicit LineCutter(std::function<void(std::string_view)> line) : line_(std::move(line)) {}
+
+  void Add(std::string_view piece) {
+    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      if (open_.empty()) {
+        line_(WithoutReturn(piece.substr(0, end)));
+        continue;
+      }
+      open_ += piece.substr(0, end);
+      line_(WithoutReturn(open_));
+      open_.clear();
+    }
+    open_ += piece;
+  }
+
+  // The text is complete: what follows its last line feed, if anything, is the last line.
+  void Finish() {
+    if (!open_.empty()) line_(WithoutReturn(open_));
+    open_.clear();
+  }
+
+  // Forgets the unfinished line.
+  void Drop() { open_.clear(); }
+
+ private:
+  std::function<void(std::string_view)> line_;
+  std::string open_;  // the unfinished line; holds no '\n'
+};
+
+// "a\n\nb" gives three lines, the middle one empty; "a\n" gives one.
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // Without a final line feed the rest is the last line, and start then passes the end of the
-    // text. "a\n\nb" gives three lines, the middle one empty; "a\n" gives one.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  LineCutter cutter([&lines](std::string_view line) { lines.emplace_back(line); });
+  cutter.Add(text);
+  cutter.Finish();
   return lines;
 }
 
@@ -100,9 +158,16 @@
 }
 
 std::string ArchiverResult::LastErrorLine() const {
-  const std::vector<std::string> lines = ErrorLines();
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (it->find_first_not_of(" \t") != std::string::npos) return *it;
+  // From the back, one line at a time: the answer is mostly the last line or the one before it.
+  std::string_view text = errorOutput;
+  while (!text.empty()) {
+    if (text.back() == '\n') text.remove_suffix(1);
+    const std::size_t feed = text.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string_view line = WithoutReturn(text.substr(start));
+    if (line.find_first_not_of(" \t") != std::string_view::npos) return std::string(line);
+    text = text.substr(0, start);
+  }
   return "";
 }
 
@@ -145,41 +210,28 @@
     return result;
   }
 
-  std::string partial;
+  // Refers to run.line instead of copying it, so that a function object keeps its own state.
+  LineCutter lines([&run](std::string_view line) { run.line(line); });
+  ErrorTail errorTail(result.errorOutput);
   auto output = [&](const char* data, std::size_t size) {
-    // A read may stop in the middle of a line, so the rest waits in partial: "a\nb" delivers "a",
-    // and a following "c\n" delivers "bc". The views given to run.line point into partial and are
-    // valid only during the call.
-    partial.append(data, size);
-    std::size_t start = 0;
-    for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string_view line(partial.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (run.line) run.line(line);
-    }
-    partial.erase(0, start);
+    // Without a receiver nothing is collected, and Finish below has nothing to deliver.
+    if (run.line) lines.Add({data, size});
   };
-  auto error = [&](const char* data, std::size_t size) {
-    result.errorOutput.append(data, size);
-    // Cuts from the front, since the last lines are the ones LastErrorLine looks for.
-    if (result.errorOutput.size() > kErrorKept) result.errorOutput.erase(0, result.errorOutput.size() - kErrorKept);
-  };
+  auto error = [&](const char* data, std::size_t size) { errorTail.Add({data, size}); };
   platform::ChildPipes::Pump pump{run.feed, output, error, run.cancelled};
   if (!pipes.Run(pump)) {
     // The child is stopped before the second pass drains the pipes. That pass still collects error
-    // text but no output, and the half line left in partial is cleared so that run.line never gets
-    // it.
+    // text but no output, and the unfinished line is dropped so that run.line never gets it.
     result.cancelled = true;
     DosStopSession(session);
     pipes.CloseInput();
     // What it still writes goes nowhere; the pipes end with it.
     pipes.Run({nullptr, nullptr, error, nullptr});
-    partial.clear();
-  }
-  if (!partial.empty() && run.line) {
-    if (partial.back() == '\r') partial.pop_back();
-    run.line(partial);
-  }
+    lines.Drop();
+  }
+  lines.Finish();
+  // Only now is the error text complete, that of a cancelled child included.
+  errorTail.Cut();
   SessionEnd end;
   // Waits only after the pipes have been read: a child blocked on a full pipe would never end. If
   // the wait fails, exited stays false and Failed() answers true.
